A slanted ray that starts beyond the rectangle and points away from it can be reported as visible. The clipper extends it backwards, and both ends land on one border point that the ray never passes through.

Such a ray should be reported as not visible, with both points left as the caller passed them. Rays that start on the border still count as touching it, and other lines, rays and segments keep their results.

Please also make the slanted clipping code easier to follow: its side codes are bare numbers and its border formulas are repeated. The outcode values must stay the same.

The fault is in how a slanted ray is stretched. The ray branch looks at the direction from P to Q, picks the border on that side, and puts Q where the line through P meets that border. This is right as long as the border lies ahead of P. If P is already past that border, the same formula walks backwards along the line, and Q ends up on the half that does not belong to the ray.

Take a rectangle from (0,0) to (10,10) and a ray with P (20,5) and Q (22,6). The slope is 0.5, so the shallow case applies, and since P.m_x is less than Q.m_x the chosen border is xmax. Q becomes (10, 5 + (10 - 20) * 0.5), which is (10,0). That point is on the border and has outcode 0, while P has outcode 4.

The Cohen-Sutherland loop then moves P to xmax with the same slope and also gets (10,0). Both ends are now inside, so the ray is reported as visible, as a single point at a corner. The real ray starts at x = 20 and only moves right, so it never comes near that corner. The header promises false when nothing is visible, and the exception it makes is for vertical and horizontal lines and rays, so this slanted result is simply wrong.

The steep case has the same flaw. With P (5,12) and Q (6,14) the ray rises, so the target is ymax, and Q becomes (5 + (10 - 12) * 0.5, 10), which is (4,10). P is then pulled down to (4,10) as well. A caller gets a visible point on the top border for a ray that starts above the top and climbs.

The condition for refusing a ray is short when it is expressed in outcode bits. A slanted ray heads for exactly two sides, one vertical and one horizontal, and I can write those as a mask in the same encoding that outcode uses. If the outcode of P shares a bit with that mask, P is beyond a side and the ray keeps moving further beyond it, so it can never enter the rectangle. For P (20,5) and Q (22,6) the mask is above plus right, which is 5, the outcode of P is 4, and the overlap is 4, so the answer is false. For P (5,12) the overlap is 1, and the answer is again false.

I considered comparing only the coordinate that decides the stretch, that is y for a steep ray and x for a shallow one. That would fix both examples, but it needs a separate comparison for each of the four directions. The mask covers both axes at once and gives the direction choice for the stretch as well. The extra axis refuses no visible ray, because moving away from one side of the rectangle is enough to miss it. I also considered replacing the loop with a parametric method, but that could change the rounding and the order of the resulting ends for lines and segments that already work.

The border needs care, because the rectangle is closed. A ray from P (10,5) through (12,6) starts exactly on the right side, and outcode compares with a strict greater-than, so P has code 0 and the ray is not refused. Q is then placed at (10,5), the same point as P, and the ray is still visible as one touching point. That result is correct, and using outcode for the test gives it without a special case.

A ray that starts outside but heads back is not affected either. From P (-5,2) through (-3,3) the mask is 5 and the outcode of P is 8, so there is no overlap. Q goes to (10,9.5) as it does today, and the loop brings P to (0,4.5). A ray that heads back towards one side and still misses the rectangle also passes the new test, and the loop rejects it as before.

One detail changes for some rays that are already reported as not visible. From P (20,5) through (21,7), the present code moves Q to (22.5,10) before the loop finds both ends on the right. With the early return, P and Q stay as they were passed. The header says the points are partly moved when the result is false, so a caller should not be relying on where they end up, and untouched points are easier to reason about.

The mask is also the reason to name the sides. At present outcode writes 1, 2, 4 and 8 directly, and the loop tests 1, 2 and 4 again. A third place that combines these numbers would be hard to check by eye, so I want named constants shared by all three. The values themselves must not move: the clipper tests compare outcode with literal numbers, for example 5 for a point above and to the right, and 10 for one below and to the left.

The border formulas deserve the same treatment. The line stretch, the ray stretch and the loop all write out either "x at a given y" using inv, or "y at a given x" using m. Two small helpers in the anonymous namespace can hold these, with the arithmetic in the same order. In the line stretch, Q has to be computed from the P that has just been moved, as it is now. The loop also keeps starting from P whichever end it moves.

Tests should pin down a shallow and a steep ray pointing away, including mirrored ones towards the left and the bottom, and should check that P and Q keep their values. A ray starting on the border and pointing outwards should stay visible, and a ray from outside that crosses the rectangle should keep its two border points. Passing the points of a refused ray as a line makes a useful contrast: the line through (20,5) and (22,6) does touch the corner (10,0), so it must remain visible.

@@ -1,6 +1,7 @@
 /*
  * Fits a line, ray or segment through two points to a closed rectangle. Lines and rays are first
- * stretched along their slope to the rectangle's borders. Then every kind goes through a
+ * stretched along their slope to the rectangle's borders, but a slanted ray that starts beyond a
+ * side and heads further out is refused at once. Then every kind goes through a
  * Cohen-Sutherland loop that moves an outside end onto a border until both ends are inside or both
  * lie beyond one side. The outcodes use the rectangle given to set_rect, so it must be set before
  * clipping.
@@ -13,6 +14,30 @@
 // The Cohen-Sutherland loop moves one end to a border per round; a finite line needs at
 // most four rounds. Non-finite input never settles, so the loop is bounded.
 constexpr int max_clip_rounds = 16;
+
+// Outcode bits, one for each side of the rectangle. Callers see these values through outcode().
+constexpr int side_above = 1;
+constexpr int side_below = 2;
+constexpr int side_right = 4;
+constexpr int side_left = 8;
+
+// Where the line through p with slope m reaches the given x.
+geom_pt point_at_x(const geom_pt& p, double m, double x)
+{
+    return geom_pt(x, p.m_y + (x - p.m_x) * m);
+}
+
+// Where the line through p with inverse slope inv reaches the given y.
+geom_pt point_at_y(const geom_pt& p, double inv, double y)
+{
+    return geom_pt(p.m_x + (y - p.m_y) * inv, y);
+}
+
+// The two sides that a slanted ray from p through q heads for, as outcode bits.
+int sides_ahead(const geom_pt& p, const geom_pt& q)
+{
+    return (q.m_y > p.m_y ? side_above : side_below) | (q.m_x > p.m_x ? side_right : side_left);
+}
 } // namespace
 
 void geom_clipper::set_rect(const geom_pt& min_corner, const geom_pt& max_corner)
@@ -27,13 +52,13 @@
 {
     int code = 0;
     if (p.m_y > ymax)
-        code = 1;
+        code = side_above;
     else if (p.m_y < ymin)
-        code = 2;
+        code = side_below;
     if (p.m_x > xmax)
-        code |= 4;
+        code |= side_right;
     else if (p.m_x < xmin)
-        code |= 8;
+        code |= side_left;
     return code;
 }
 
@@ -72,20 +97,23 @@
         const bool steep = m <= -1 || m >= 1;
         if (kind == kind_line) {
             if (steep) {
-                P = geom_pt(P.m_x + (ymax - P.m_y) * inv, ymax);
-                Q = geom_pt(P.m_x + (ymin - P.m_y) * inv, ymin);
+                P = point_at_y(P, inv, ymax);
+                Q = point_at_y(P, inv, ymin);
             } else {
-                P = geom_pt(xmax, P.m_y + (xmax - P.m_x) * m);
-                Q = geom_pt(xmin, P.m_y + (xmin - P.m_x) * m);
+                P = point_at_x(P, m, xmax);
+                Q = point_at_x(P, m, xmin);
             }
         } else if (kind == kind_ray) {
-            if (steep) {
-                const double y = P.m_y < Q.m_y ? ymax : ymin;
-                Q = geom_pt(P.m_x + (y - P.m_y) * inv, y);
-            } else {
-                const double x = P.m_x < Q.m_x ? xmax : xmin;
-                Q = geom_pt(x, P.m_y + (x - P.m_x) * m);
-            }
+            // A ray that starts beyond a side and heads further out never comes back. Stretching
+            // it would put Q behind P, on the half of the line that the ray does not have.
+            // Example: same rectangle, P (20,5), Q (22,6) would put Q at (10,0).
+            const int ahead = sides_ahead(P, Q);
+            if (outcode(P) & ahead)
+                return false;
+            if (steep)
+                Q = point_at_y(P, inv, (ahead & side_above) ? ymax : ymin);
+            else
+                Q = point_at_x(P, m, (ahead & side_right) ? xmax : xmin);
         }
     }
 
@@ -97,14 +125,14 @@
             return false;
         const int c = c1 ? c1 : c2;
         geom_pt X;
-        if (c & 1)
-            X = geom_pt(P.m_x + (ymax - P.m_y) * inv, ymax);
-        else if (c & 2)
-            X = geom_pt(P.m_x + (ymin - P.m_y) * inv, ymin);
-        else if (c & 4)
-            X = geom_pt(xmax, P.m_y + (xmax - P.m_x) * m);
+        if (c & side_above)
+            X = point_at_y(P, inv, ymax);
+        else if (c & side_below)
+            X = point_at_y(P, inv, ymin);
+        else if (c & side_right)
+            X = point_at_x(P, m, xmax);
         else
-            X = geom_pt(xmin, P.m_y + (xmin - P.m_x) * m);
+            X = point_at_x(P, m, xmin);
         if (c == c1) {
             P = X;
             c1 = outcode(P);
